Moving through the participant list costs more than it should. Going to the first or last participant, or stepping a row or a page, puts every row of the table through the filter, although the target is usually only a few rows away. These moves should ask the filter only about the rows they need to find their target. They must land on the same row as today, including from a hidden row, from the end of the list and when the filter lets nothing through. This matters because moving is what operators do constantly.

The three moves all start by building the complete set of shown rows. `first()` and `last()` call `rows()` and then use a single element of the result, `front()` or `back()`. `skip()` does its own version of the same work: it loops over all of `ordered`, runs `filter_` on each row and collects the passing positions in `shown`. Only then does it look at the current row and at `n`. So a single step costs as many filter calls as the order has rows.

The filter is a `store::RowFilter`, a `std::function` over the table and a row number. A typical one probably reads a text field, and that means decoding Windows-1252 and allocating a `QString` for each row. The entry screen binds `first()`, `last()` and a page step of `-mSkip_` to commands, so these calls sit directly behind operator input.

The cause is that `skip()` is written as index arithmetic on the list of shown rows, and an index in that list exists only after the whole list has been filtered. The same choice forces the half positions: a hidden current row gets `idx - 0.5`, and `floor` and `ceil` then turn that into an integer again, with a separate correction for moving forward. If I walk along `ordered` from the current position instead, I count shown rows as I meet them, and neither the full list nor the fractions are needed.

One alternative is to keep the list of shown rows between calls. I reject it because the list would go stale whenever the table, the order or the filter changes, and the opening comment says outright that the rows are worked out anew on each call. Walking keeps no state between calls, so there is nothing to invalidate. That comment does need new wording, because a move no longer works out all the shown rows.

All three moves can share one file-local function, `walkShown`. It takes a starting position and a signed count, goes in the direction of the sign, and stops at the n-th row that passes. It returns the last passing position it met, or -1 if it met none. Returning the last one met gives the stop at either end of the list, which `std::clamp` provides today. `first()` is then a walk of one from position 0, and `last()` is a walk of minus one from the final position. The function fetches the table once rather than calling `passes()` in the loop, since `passes()` looks the table up in the session each time a filter is set.

In `skip()` the starting position is that of the current row in `ordered`, or `ordered.size()` when there is no current row. A row that the order lacks also gets `ordered.size()`, because `std::find` returns `end()`. Today these two cases have different values of `pos`, `count` and `count - 0.5`, but they lead to the same targets: moving on or not at all gives the last shown row, and moving back by k gives the k-th from the end. One shared start is therefore enough.

The fallbacks need care. If the walk meets no shown row and the current row is itself shown, the move stays where it is. If the current row is hidden, or the list is at its end, the present clamp picks the nearest shown row on the other side, so I walk one shown row in the opposite direction. If that finds nothing either, the filter lets no row through and `current_` becomes empty, as it does now.

A step of zero is the least obvious case. On a shown row it stays put. On a hidden row the present formula gives `idx - 1`, the previous shown row, or the first shown row when none comes before. At the end of the list it gives the last shown row. Treating zero as minus one whenever the current row is not shown reproduces all of these.

Take six rows in entry order with rows 1, 3 and 5 shown and the current row hidden at 2. Today `skip(1)` filters all six rows, computes `pos` as 0.5 and the target index as 1, and lands on row 3. The new code asks about row 2, then row 3, and stops there after two calls. `skip(-7)` gives index 0 today, which is row 1; the walk checks rows 2, 1 and 0 and also ends on row 1.

With 500 rows that all pass and the current row at 200, `skip(1)` drops from 500 filter calls to two and still lands on 201. The worst case does not improve: a filter that passes nothing is still asked about every row. Building `ordered` also stays as it is, but it is cheap next to the filter calls. Counting `n` down towards zero has the small benefit that a very large step no longer overflows an `int` addition.

Tests should pin down both the results and the work done. For the results, I would compare `skip(n)` with an expectation taken from `rows()`, for several negative, zero and positive values of `n`, starting from shown rows, hidden rows and no current row. For the work, a filter that counts its calls can show that `first()` stops at the first match and that a single step does not visit the whole table. A filter that rejects everything should leave `current()` empty after each of the three moves. The one thing a caller could notice is that the filter runs on fewer rows, so it must not rely on seeing them all; filters here are probably pure predicates, but that is worth checking.

@@ -1,17 +1,38 @@
 /*
  * Keeps the row order, the filter and the current row over the participant table and moves through
  * them. Rows are taken in tag order or table order, then thinned by the filter; first, last and
- * skip choose the current row from what remains. The shown rows are worked out anew on each call.
+ * skip choose the current row from what remains. Nothing is kept between calls: rows() asks the
+ * filter about every row, the moves only until they have found their row.
  */
 #include "participants/participant_list.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 #include "shell/table_defs.h"
 
 namespace participants {
+
+namespace {
+
+// Walks along ordered, beginning with position from, onwards for a positive n and back for a
+// negative one, until it has met |n| rows that the filter lets through or the rows run out.
+// Gives the position of the last such row it met, or -1 when it met none.
+int walkShown(const ParticipantList& list, const std::vector<int>& ordered, int from, int n) {
+    const store::Table& t = list.table();
+    const store::RowFilter& filter = list.filter();
+    const int size = static_cast<int>(ordered.size());
+    const int step = n < 0 ? -1 : 1;
+    int met = -1;
+    for (int i = from; n != 0 && i >= 0 && i < size; i += step) {
+        if (filter && !filter(t, ordered[i])) continue;
+        met = i;
+        n -= step;
+    }
+    return met;
+}
+
+}  // namespace
 
 void addParticipantTags(store::Table& ttAlle) {
     tables::addTtAlleTags(ttAlle);
@@ -50,48 +71,37 @@
 }
 
 void ParticipantList::first() {
-    const std::vector<int> shown = rows();
-    current_ = shown.empty() ? std::nullopt : std::optional<int>(shown.front());
+    const std::vector<int> ordered = orderRows();
+    const int target = walkShown(*this, ordered, 0, 1);
+    current_ = target < 0 ? std::nullopt : std::optional<int>(ordered[target]);
 }
 
 void ParticipantList::last() {
-    const std::vector<int> shown = rows();
-    current_ = shown.empty() ? std::nullopt : std::optional<int>(shown.back());
+    const std::vector<int> ordered = orderRows();
+    const int target = walkShown(*this, ordered, static_cast<int>(ordered.size()) - 1, -1);
+    current_ = target < 0 ? std::nullopt : std::optional<int>(ordered[target]);
 }
 
 void ParticipantList::skip(int n) {
     const std::vector<int> ordered = orderRows();
-    std::vector<int> shown;  // positions in ordered of the rows the filter lets through
-    const store::Table& t = table();
-    for (int i = 0; i < static_cast<int>(ordered.size()); ++i) {
-        if (!filter_ || filter_(t, ordered[i])) shown.push_back(i);
-    }
-    if (shown.empty()) {
-        current_.reset();
-        return;
-    }
-    const int count = static_cast<int>(shown.size());
-    // Where the current row stands among the shown ones; a row the filter hides stands between
-    // its shown neighbours, the end of the list after the last.
-    double pos = count;
+    const int size = static_cast<int>(ordered.size());
+    // Where the current row stands in the order; the end of the list, and a row that the order
+    // does not hold, stand after the last.
+    int start = size;
     if (const auto cur = current()) {
         const auto at = std::find(ordered.begin(), ordered.end(), *cur);
-        const int orderPos = static_cast<int>(at - ordered.begin());
-        const auto lb = std::lower_bound(shown.begin(), shown.end(), orderPos);
-        const int idx = static_cast<int>(lb - shown.begin());
-        // With shown positions 1, 3, 5 and the current row hidden at 2, pos is 0.5: one step on
-        // gives index 1 (position 3), one back index 0 (position 1).
-        pos = (lb != shown.end() && *lb == orderPos) ? idx : idx - 0.5;
+        start = static_cast<int>(at - ordered.begin());
     }
-    int target;
-    if (n >= 0) {
-        target = static_cast<int>(std::floor(pos)) + n;
-        if (pos != std::floor(pos)) target = static_cast<int>(std::ceil(pos)) + n - 1;
-    } else {
-        target = static_cast<int>(std::ceil(pos)) + n;
-    }
-    target = std::clamp(target, 0, count - 1);
-    current_ = ordered[shown[target]];
+    const bool onShown = start < size && passes(ordered[start]);
+    // Only a shown row can be stayed on; from anywhere else no step counts as one back.
+    if (n == 0 && !onShown) n = -1;
+    const int step = n < 0 ? -1 : 1;
+    // With shown positions 1, 3, 5 and the current row hidden at 2, one step on gives position 3,
+    // one back position 1.
+    int target = walkShown(*this, ordered, start + step, n);
+    // Nothing shown that way: stay, or take the nearest shown row on the other side.
+    if (target < 0) target = onShown ? start : walkShown(*this, ordered, start - step, -step);
+    current_ = target < 0 ? std::nullopt : std::optional<int>(ordered[target]);
 }
 
 int pageSize(int listHeight) {
